The SuperShape tests sample the class instead of covering it. The shadow rectangles are pinned for only two of the four shadow corners, only the ellipse is checked for having no polygon points, and the rounded corner size has no check of its own. We want the tests to cover all four shadow corners in geometry and on screen, the filled area of each non-rectangular shape, the accepted ends of the numeric ranges, and the look settings surviving streaming and copying. A slip in one shape or corner should then fail a test. The existing checks stay.

The weakness is one of sampling. TSuperShape has ten outlines, four shadow corners and seventeen look settings besides its texture, and a mistake in such a class usually sits in one branch of a switch or one setter of a list. The present checks tend to take one or two representatives. The rectangle's shadow is followed to soUpperLeft, where H is Box{0, 0, 55, 35}, and then the test goes straight on to the diamond. soUpperRight and soLowerLeft are not pinned at that point.

The two missing corners are the mixed ones, where the shadow moves one way across and the other way down. Those are the cases in which swapping a sign goes unnoticed by a test of soLowerRight and soUpperLeft. For a 60 x 40 rectangle with a depth of 5, soUpperRight must give the shape Box{0, 5, 55, 40} and the shadow Box{5, 0, 60, 35}. soLowerLeft mirrors that, with the shape at Box{5, 0, 60, 35} and the shadow at Box{0, 5, 55, 40}.

The diamond follows a rule of its own: its shadow moves sideways only. The present check covers soLowerRight, where the shadow is Box{5, 0, 60, 40}. I also want both left-hand orientations, which must agree with each other because the vertical part has no effect. Each gives the shape Box{5, 0, 60, 40} and the shadow Box{0, 0, 55, 40}. A loop over the two orientations says this more clearly than two copied blocks.

The half-size case checks ScaledShadowDepth alone. It proves that 5 x 0.5 becomes 2, but not that the rectangles use that value. With the diamond back at soLowerRight, the shape must be Box{0, 0, 58, 40} and the shadow Box{2, 0, 60, 40}. If ShapeRect used the unscaled depth by mistake, the present line would still pass, while the new rectangles would show 55 instead of 58. A factor of 1.5 adds a second truncation, from 7.5 to 7.

The header says that the outline width is never scaled by ScaleFactor. The wide-outline check stands at factor 1, so it cannot tell a scaled width from an unscaled one. Repeating the same rectangle, Box{1, 1, 58, 38}, at factor 0.5 pins that promise. It is the last step of its test, so the factor does not need to be restored.

CornerSize is documented as RoundPerc per cent of the longer side, truncated. I choose sizes that separate the possible misreadings. A 60 x 40 object at 25 per cent gives 15, and a 40 x 70 one gives 17 from 17.5, which fails both for the shorter side and for rounding up. At 50 per cent, 81 x 20 gives 40 from 40.5. These products have exact binary fractions, so the expectation does not depend on how the percentage is computed.

For the outlines themselves, exact vertices are a good check for polygons but say nothing about the round rectangle or the ellipse. I prefer one table that gives each shape a point well inside and a point well outside a 100 x 100 box. The same two points are tried on OutlineRegion and on the painted image, so the clip region and the drawing are held to the same geometry. For gstTriangleUp, (50, 85) must be yellow and (15, 15) must stay white.

The points in that table keep clear of the edges on purpose. A check on the boundary pixel of an ellipse or a star would test the rasteriser more than the class, and it could differ between library versions. The plain rectangle is left out of the table because it fills its bounds and has no blank corner to look at. The shadow tests already look at it closely.

The check that an ellipse has no polygon points becomes a loop over the rectangle, the round rectangle and the ellipse, and it also asks IsPolygonShape for each. The ellipse check is therefore kept and widened. The header lists the diamond, star, triangles and polygon as the polygon shapes, so these three are exactly the others.

On screen, the shadow needs two kinds of pixel for each corner: ones that must be grey and ones that must stay blank. With soUpperRight on a 60 x 40 rectangle, (57, 20) and (30, 2) lie in the shadow only, while (57, 37) and (2, 2) lie in neither rectangle. Today the check just above ends with one blank pixel, (2, 38). Putting the four orientations in a table means that a shadow painted at the wrong corner fails on at least one pixel that must be grey.

The numeric setters document inclusive ranges, so the useful values are the ends: 3 and 60 for Vectors, 0 and 359 for StartingAngle, 0 and 100 for InVectorPercent. A comparison that is off by one would refuse a legal value, and a test of refused values alone would not notice. I also try -1 on the two ranges that start at 0, and limit ShadowDepth by the height: with 60 x 15, a depth of 8 is refused and 7 is taken. Choosing the star has a conditional side that deserves a case too: 12 vectors and 30 per cent must survive, while the starting angle returns to 90.

Streaming and copying both run through the whole list of settings, so a forgotten setting is the likely fault. A small helper gives a shape a value other than the default for each setting except the texture, and a second helper compares two shapes setting by setting, the texture included. The first helper works in stored order, which is also the order CopyShapeFrom documents, so setters with side effects act the same way on source and target. I compare through the getters as well as the bytes, because a failure then names the setting instead of showing two long byte arrays.

The stream test repeats this for all ten shapes. The star is the interesting one: dressing the shape leaves 6 vectors and an angle of 30, and choosing the star then restores 10 and 90, which must also be what comes back from the stream. The copy test goes both ways, first from a dressed shape and then from a plain one, so that a setting which can only move away from its default is caught. It also checks that the target keeps its own position and takes only the width and height.

The gradient is built on demand and kept, so every input has to mark it out of date. The present lines cover the bounds and GradientToColor. Changing the direction and BackColor after the bitmap has been read covers the remaining two inputs. I set the width to 256 there, because each column is then one band: with gdRight the first column is exactly aqua and the last exactly lime, and gdLeft swaps them. All expectations come from the documented behaviour of the class, so only the tests need to change.

@@ -29,6 +29,53 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, size - 1, size - 1);
     return tile;
+}
+
+// Every look setting but the texture away from its default, given in stored
+// order. The object must be at least 14 pixels wide and high, or the shadow
+// depth is refused.
+void dress(TSuperShape &s)
+{
+    s.SetBackColor(clYellow);
+    s.SetFillDirection(GradientFill::gdLeft);
+    s.SetForeColor(clGray);
+    s.SetGradientToColor(clLime);
+    s.SetInVectorPercent(30);
+    s.SetOutlineColor(clRed);
+    s.SetOutlineStyle(psDashDot);
+    s.SetOutlineWidth(3);
+    s.SetPattern(bsCross);
+    s.SetRoundPerc(40);
+    s.SetShadowColor(clGray);
+    s.SetShadowDepth(7);
+    s.SetShadowOrient(TSuperShape::soLowerLeft);
+    s.SetShape(TSuperShape::gstPolyGon);
+    s.SetStartingAngle(30);
+    s.SetSurfaceType(TSuperShape::stBrushPattern);
+    s.SetVectors(6);
+}
+
+// Setting by setting, so that a failure names the one that differs.
+void expectSameLook(const TSuperShape &actual, const TSuperShape &expected)
+{
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.FillDirection(), expected.FillDirection());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.GradientToColor(), expected.GradientToColor());
+    EXPECT_EQ(actual.Image()->image(), expected.Image()->image());
+    EXPECT_EQ(actual.InVectorPercent(), expected.InVectorPercent());
+    EXPECT_EQ(actual.OutlineColor(), expected.OutlineColor());
+    EXPECT_EQ(actual.OutlineStyle(), expected.OutlineStyle());
+    EXPECT_EQ(actual.OutlineWidth(), expected.OutlineWidth());
+    EXPECT_EQ(actual.Pattern(), expected.Pattern());
+    EXPECT_EQ(actual.RoundPerc(), expected.RoundPerc());
+    EXPECT_EQ(actual.ShadowColor(), expected.ShadowColor());
+    EXPECT_EQ(actual.ShadowDepth(), expected.ShadowDepth());
+    EXPECT_EQ(actual.ShadowOrient(), expected.ShadowOrient());
+    EXPECT_EQ(actual.Shape(), expected.Shape());
+    EXPECT_EQ(actual.StartingAngle(), expected.StartingAngle());
+    EXPECT_EQ(actual.SurfaceType(), expected.SurfaceType());
+    EXPECT_EQ(actual.Vectors(), expected.Vectors());
 }
 
 struct ScreenAt96 : ::testing::Test
@@ -108,6 +155,25 @@
     EXPECT_FALSE(data.contains("LastBitmap"));
 }
 
+TEST(SuperShape, StreamKeepsTheLookOfEachShape)
+{
+    RegisterClass<TSuperShape>();
+    for (int n = TSuperShape::gstRectangle; n <= TSuperShape::gstPolyGon; ++n) {
+        SCOPED_TRACE(n);
+        TSuperShape s;
+        s.SetBounds(3, 4, 120, 90);
+        dress(s);
+        s.SetShape(static_cast<TSuperShape::TGPShapeType>(n));
+        const QByteArray data = write(&s);
+
+        FakePanelHost host;
+        TSuperShape *back = readBack<TSuperShape>(&host, data);
+        ASSERT_NE(back, nullptr);
+        expectSameLook(*back, s);
+        EXPECT_EQ(write(back), data);
+    }
+}
+
 TEST(SuperShape, StarAndPolygonVertices)
 {
     TSuperShape s;
@@ -144,8 +210,41 @@
         EXPECT_EQ(s.OutlinePoints(b), c.points) << c.shape;
         EXPECT_TRUE(s.IsPolygonShape());
     }
-    s.SetShape(TSuperShape::gstEllipse);
-    EXPECT_TRUE(s.OutlinePoints(b).isEmpty());
+    for (auto shape : {TSuperShape::gstRectangle, TSuperShape::gstRoundRect, TSuperShape::gstEllipse}) {
+        s.SetShape(shape);
+        EXPECT_FALSE(s.IsPolygonShape()) << shape;
+        EXPECT_TRUE(s.OutlinePoints(b).isEmpty()) << shape;
+    }
+}
+
+TEST(SuperShape, EachShapeFillsItsOutlineAndNoMore)
+{
+    TSuperShape s;
+    s.SetBounds(0, 0, 100, 100);
+    s.SetSurfaceType(TSuperShape::stBrushPattern);
+    s.SetBackColor(clYellow);
+    s.SetRoundPerc(50);
+    // Points well clear of the edges; the rectangle has no blank corner.
+    const struct { TSuperShape::TGPShapeType shape; QPoint inside, outside; } cases[] = {
+        {TSuperShape::gstRoundRect, {50, 5}, {1, 1}},
+        {TSuperShape::gstEllipse, {50, 10}, {8, 8}},
+        {TSuperShape::gstDiamond, {50, 15}, {15, 15}},
+        {TSuperShape::gstStar, {50, 50}, {50, 90}},
+        {TSuperShape::gstTriangleLeft, {85, 50}, {15, 15}},
+        {TSuperShape::gstTriangleRight, {15, 50}, {85, 15}},
+        {TSuperShape::gstTriangleUp, {50, 85}, {15, 15}},
+        {TSuperShape::gstTriangleDown, {50, 15}, {15, 85}},
+        {TSuperShape::gstPolyGon, {50, 50}, {5, 5}},
+    };
+    for (const auto &c : cases) {
+        s.SetShape(c.shape);
+        const QRegion region = s.OutlineRegion(s.ShapeRect());
+        EXPECT_TRUE(region.contains(c.inside)) << c.shape;
+        EXPECT_FALSE(region.contains(c.outside)) << c.shape;
+        const QImage image = paint(s);
+        EXPECT_EQ(image.pixel(c.inside), qRgb(255, 255, 0)) << c.shape;
+        EXPECT_EQ(image.pixel(c.outside), qRgb(255, 255, 255)) << c.shape;
+    }
 }
 
 TEST(SuperShape, ShadowRectangles)
@@ -163,6 +262,14 @@
     EXPECT_EQ(s.ShapeRect(), (Box{5, 5, 60, 40}));
     s.ShadowRect(&h);
     EXPECT_EQ(h, (Box{0, 0, 55, 35}));
+    s.SetShadowOrient(TSuperShape::soUpperRight);
+    EXPECT_EQ(s.ShapeRect(), (Box{0, 5, 55, 40}));
+    ASSERT_TRUE(s.ShadowRect(&h));
+    EXPECT_EQ(h, (Box{5, 0, 60, 35}));
+    s.SetShadowOrient(TSuperShape::soLowerLeft);
+    EXPECT_EQ(s.ShapeRect(), (Box{5, 0, 60, 35}));
+    ASSERT_TRUE(s.ShadowRect(&h));
+    EXPECT_EQ(h, (Box{0, 5, 55, 40}));
 
     // A diamond's shadow moves sideways only; the diamond keeps its height.
     s.SetShape(TSuperShape::gstDiamond);
@@ -170,10 +277,23 @@
     EXPECT_EQ(s.ShapeRect(), (Box{0, 0, 55, 40}));
     s.ShadowRect(&h);
     EXPECT_EQ(h, (Box{5, 0, 60, 40}));
-
-    // At half size the offset is truncated: 5 x 0.5 = 2.
+    for (auto orient : {TSuperShape::soUpperLeft, TSuperShape::soLowerLeft}) {
+        s.SetShadowOrient(orient);
+        EXPECT_EQ(s.ShapeRect(), (Box{5, 0, 60, 40})) << orient;
+        ASSERT_TRUE(s.ShadowRect(&h));
+        EXPECT_EQ(h, (Box{0, 0, 55, 40})) << orient;
+    }
+    s.SetShadowOrient(TSuperShape::soLowerRight);
+
+    // The offset is truncated: 5 x 1.5 = 7, and at half size 5 x 0.5 = 2.
+    s.setScaleFactorDirect(1.5f);
+    EXPECT_EQ(s.ScaledShadowDepth(), 7);
     s.setScaleFactorDirect(0.5f);
     EXPECT_EQ(s.ScaledShadowDepth(), 2);
+    // Both rectangles use the scaled offset.
+    EXPECT_EQ(s.ShapeRect(), (Box{0, 0, 58, 40}));
+    ASSERT_TRUE(s.ShadowRect(&h));
+    EXPECT_EQ(h, (Box{2, 0, 60, 40}));
     s.setScaleFactorDirect(1.0f);
 
     // A wide outline: h = 1, X2 = 60 - 3 + 1.
@@ -181,6 +301,22 @@
     s.SetShadowOrient(TSuperShape::soNone);
     s.SetOutlineWidth(3);
     EXPECT_EQ(s.ShapeRect(), (Box{1, 1, 58, 38}));
+    // The outline width is never scaled.
+    s.setScaleFactorDirect(0.5f);
+    EXPECT_EQ(s.ShapeRect(), (Box{1, 1, 58, 38}));
+}
+
+TEST(SuperShape, CornerSizeIsTakenFromTheLongerSide)
+{
+    TSuperShape s;
+    s.SetBounds(0, 0, 60, 40);
+    EXPECT_EQ(s.CornerSize(), 15);
+    s.SetBounds(0, 0, 40, 70);
+    EXPECT_EQ(s.CornerSize(), 17); // 17.5 truncated
+    s.SetRoundPerc(50);
+    EXPECT_EQ(s.CornerSize(), 35);
+    s.SetBounds(0, 0, 81, 20);
+    EXPECT_EQ(s.CornerSize(), 40); // 40.5 truncated
 }
 
 TEST(SuperShape, SettersRefuseOutOfRangeValues)
@@ -210,6 +346,50 @@
     EXPECT_EQ(s.Vectors(), 10);
     EXPECT_EQ(s.InVectorPercent(), 50);
     EXPECT_EQ(s.StartingAngle(), 90);
+}
+
+TEST(SuperShape, SettersTakeTheEndsOfTheirRanges)
+{
+    TSuperShape s;
+    s.SetBounds(0, 0, 100, 100);
+    s.SetShape(TSuperShape::gstPolyGon);
+    for (int vectors : {3, 60}) {
+        s.SetVectors(vectors);
+        EXPECT_EQ(s.Vectors(), vectors);
+        EXPECT_EQ(s.OutlinePoints(s.ShapeRect()).size(), vectors);
+    }
+    for (int angle : {0, 359}) {
+        s.SetStartingAngle(angle);
+        EXPECT_EQ(s.StartingAngle(), angle);
+    }
+    s.SetStartingAngle(-1);
+    EXPECT_EQ(s.StartingAngle(), 359);
+    for (int percent : {0, 100}) {
+        s.SetInVectorPercent(percent);
+        EXPECT_EQ(s.InVectorPercent(), percent);
+    }
+    s.SetInVectorPercent(-1);
+    EXPECT_EQ(s.InVectorPercent(), 100);
+
+    // The height limits the shadow as well as the width: 15 div 2 = 7.
+    s.SetBounds(0, 0, 60, 15);
+    s.SetShadowDepth(8);
+    EXPECT_EQ(s.ShadowDepth(), 5);
+    s.SetShadowDepth(7);
+    EXPECT_EQ(s.ShadowDepth(), 7);
+}
+
+TEST(SuperShape, ChoosingTheStarKeepsProportionsThatSuitIt)
+{
+    TSuperShape s;
+    s.SetShape(TSuperShape::gstPolyGon);
+    s.SetVectors(12);
+    s.SetInVectorPercent(30);
+    s.SetStartingAngle(30);
+    s.SetShape(TSuperShape::gstStar);
+    EXPECT_EQ(s.Vectors(), 12);
+    EXPECT_EQ(s.InVectorPercent(), 30);
+    EXPECT_EQ(s.StartingAngle(), 90); // always restored
 }
 
 TEST(SuperShape, SurfaceChangesDropTextureShadowAndClearOutline)
@@ -251,6 +431,25 @@
     EXPECT_EQ(b.Height(), 50);
 }
 
+TEST(SuperShape, CopyShapeFromTakesTheWholeLookBothWays)
+{
+    TSuperShape dressed;
+    dressed.SetBounds(5, 5, 80, 50);
+    dress(dressed);
+    TSuperShape b;
+    b.SetBounds(9, 8, 96, 96);
+    b.CopyShapeFrom(dressed);
+    expectSameLook(b, dressed);
+    // The size is taken, the position is not.
+    EXPECT_EQ(b.BoundsRect(), QRect(9, 8, 80, 50));
+
+    // And back to the look of a new shape.
+    const TSuperShape plain;
+    b.CopyShapeFrom(plain);
+    expectSameLook(b, plain);
+    EXPECT_EQ(b.BoundsRect(), QRect(9, 8, 25, 25));
+}
+
 TEST(SuperShape, GradientEndsAndMiddleForEachDirection)
 {
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
@@ -292,6 +491,16 @@
     s.SetGradientToColor(clLime);
     // gdUp: the top rows hold the "to" colour (band 1 over band 0).
     EXPECT_GT(qGreen(s.GradientBitmap().pixel(5, 0)), 250);
+
+    // So do the base colour and the direction; 256 columns are one band each.
+    s.SetBounds(0, 0, 256, 30);
+    s.SetFillDirection(GradientFill::gdRight);
+    s.SetBackColor(clAqua);
+    EXPECT_EQ(s.GradientBitmap().pixel(0, 5), qRgb(0, 255, 255));
+    EXPECT_EQ(s.GradientBitmap().pixel(255, 5), qRgb(0, 255, 0));
+    s.SetFillDirection(GradientFill::gdLeft);
+    EXPECT_EQ(s.GradientBitmap().pixel(0, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(s.GradientBitmap().pixel(255, 5), qRgb(0, 255, 255));
 }
 
 TEST(SuperShape, TextureTilesFromTheCornerAndScales)
@@ -332,6 +541,32 @@
     EXPECT_EQ(image.pixel(0, 20), qRgb(0, 0, 0));      // the outline
     EXPECT_EQ(image.pixel(57, 30), qRgb(128, 128, 128)); // the shadow
     EXPECT_EQ(image.pixel(2, 38), qRgb(255, 255, 255)); // clear of both
+}
+
+TEST(SuperShape, ShadowFallsToTheChosenCornerOnScreen)
+{
+    TSuperShape s;
+    s.SetShape(TSuperShape::gstRectangle);
+    s.SetSurfaceType(TSuperShape::stBrushPattern);
+    s.SetBackColor(clYellow);
+    s.SetBounds(0, 0, 60, 40);
+    s.SetShadowColor(clGray);
+    // Two points in the shadow only, two in neither rectangle.
+    const struct { TSuperShape::TShadowOrient orient; QPoint beside, along, blank1, blank2; } cases[] = {
+        {TSuperShape::soLowerRight, {57, 20}, {30, 37}, {57, 2}, {2, 37}},
+        {TSuperShape::soUpperRight, {57, 20}, {30, 2}, {57, 37}, {2, 2}},
+        {TSuperShape::soUpperLeft, {2, 20}, {30, 2}, {57, 2}, {2, 37}},
+        {TSuperShape::soLowerLeft, {2, 20}, {30, 37}, {57, 37}, {2, 2}},
+    };
+    for (const auto &c : cases) {
+        s.SetShadowOrient(c.orient);
+        const QImage image = paint(s);
+        EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 0)) << c.orient;
+        EXPECT_EQ(image.pixel(c.beside), qRgb(128, 128, 128)) << c.orient;
+        EXPECT_EQ(image.pixel(c.along), qRgb(128, 128, 128)) << c.orient;
+        EXPECT_EQ(image.pixel(c.blank1), qRgb(255, 255, 255)) << c.orient;
+        EXPECT_EQ(image.pixel(c.blank2), qRgb(255, 255, 255)) << c.orient;
+    }
 }
 
 TEST_F(ScreenAt96, PrintedSurfaceLandsWhereTheInchesSay)
